When an upload of an edited file (lock flag set) ends, its local copy is sometimes treated wrongly. If the upload fails while the task is being stopped, the task ends destroyed but the copy stays on disk. If the user saves the file again before a successful upload has finished, the newer content is deleted with the copy.

The copy should be deleted whenever the task really ends completed, server-completed or destroyed. A copy that has changed since the upload took it up, or that cannot be opened to check, must stay, with a log line. The task's end states stay as they are.

PostUpload decides whether to delete the local copy of an edited file from the result that its caller passes in. The deletion block runs first, and only after it does the function take the task's lock and read the task's state. A task in TSE_DESTROYING then has any other result turned into TSE_DESTROYED. So the deletion is judged on a provisional result, while the task records the settled one.

The two differ in an ordinary case. Suppose the lock flag is set, a request fails, and the user has asked to stop in the meantime. PostUpload receives TSE_FAILED, which is not among the three states in the deletion condition, so the copy is left alone. A few lines later the result becomes TSE_DESTROYED, which is one of those three states, but nothing looks at the copy again. The existing comment says that a dropped edit upload has no more use for its copy, so this leftover contradicts the code's own rule.

The same happens in OnCancelJob, which always passes TSE_FAILED. A job whose task was stopped while it waited in the pool ends destroyed with its copy still on disk. If the same job gets a thread instead, Upload checks for a paused or stopped task before making any request and probably reports TSE_DESTROYED directly, so the copy goes. Whether the file survives should not depend on which of these happens first.

The second problem points the other way and costs more. The deletion block calls std::filesystem::remove on the local path without looking at what is there now. An edited file is open in somebody's editor by nature, so it can be saved again after the last bytes were read and before the server's reply arrives. The server then holds the earlier version, the result is TSE_COMPLETED, and the only copy of the newer content is removed. The transfer code probably checks for a changed file while it reads chunks, but no such check can cover the wait for the final reply.

Both faults sit in one decision, so I fix them together. The decision has to use the settled state, and the deletion has to be limited to the version this upload stands for. Fixing only the first would even make the second worse, because more runs would then reach an unconditional remove.

For the first part, I move the deletion below the point where the result is settled and keep it ahead of SetState. Deleting after SetState would be simpler to reason about for the lock, but anyone who sees the task completed or destroyed can rely today on the copy having been dealt with already. I want to keep that order. The cost is that opening and removing one file now happens while the task's lock is held, so another thread asking for the task's status may wait briefly. Releasing the lock in between would let a stop request slip in between the decision and the state change, which is exactly the kind of gap I am closing.

For the second part, the uploader already has what it needs. m_fileVersion holds the size and modification time found when the run opened the file, and the parameters hold the size recorded at hashing. Version has an equality operator, so comparing the two moments is direct. Hashing the file again would be a stronger test, but it would read the whole file under the lock, and size plus modification time is the identity that SequentialFile defines for this question.

The comparison must look at the path and not at m_file. Many editors save by writing a new file and renaming it over the old one. A descriptor opened earlier still refers to the old content then and would report no change, while the remove would hit the new file. A separate SequentialFile opened on the path sees what is about to be deleted. It is closed again before the removal.

Take a file of 900 bytes at hashing, opened at 900 bytes with a certain modification time. While the last reply is pending, the user saves it with 950 bytes. The present lines get TSE_COMPLETED and remove the 950-byte file. With the new lines 950 differs from the hashed 900, so the copy stays and a warning names it. If the new save happens to be 900 bytes again, the sizes agree but the modification time differs from the opened version, and the copy stays as well. If nothing was saved, both agree and the file is removed as before.

Now take the same file unchanged, with TSE_FAILED passed in while the task is in TSE_DESTROYING. The present condition is false for TSE_FAILED, so the 900 bytes stay behind. With the new order the result is TSE_DESTROYED by the time the condition is evaluated, the version matches, and the copy is removed. A failure with no stop request stays TSE_FAILED, or becomes TSE_PAUSED under a pause request, and in neither case is the copy touched, because the user may want to start the task again.

Some runs end before the file is opened, so there is no opened version to compare with. Version's default size is -1, and I use that as the sign. Only the hashed size counts in that case. I reset m_fileVersion at the start of Upload so that a run never compares against a version from an earlier one. This does change one outcome: a stopped task that never opened its file keeps a copy whose size no longer matches the hashed size, where today it would be deleted. I think that is right, since that content was never sent anywhere.

Opening the copy can fail too. If the error is ENOENT, the copy is gone and there is nothing to do or to log, just as remove is silent about a missing file today. For any other error I keep the file and log the reason. Being out of descriptors, for example, says nothing about whether the content is ours, and a leftover file is a much smaller harm than a lost edit. A small window remains between the comparison and the removal. It is far shorter than the wait for a server reply, and closing it fully would need cooperation from the editor.

Neither helper can be a member, because that would need a declaration in the class header. Free functions in the unnamed namespace are enough: they need only the parameters, the opened version and a state. Cleanup runs before PostUpload on many paths and must not clear m_fileVersion, so I say that in its comment, where someone tidying up would otherwise be tempted to reset it.

Tests should pin down the pairs. A locked upload that fails during a stop ends destroyed with the copy gone, and so does a cancelled job whose task was being stopped. A locked upload whose file is rewritten while the final reply is held back ends completed with the new content intact, once with another size, once with the same size and a later modification time, and once through a rename. An unchanged copy is still gone by the time the completed state can be read, and a plain failure still leaves it in place.

@@ -5,11 +5,15 @@
  * transfer attempts until ProcessTransferDone stops them and reports through PostUpload, which
  * settles the task's state under its lock. PostEnd then sends the window the file id and break
  * point, or an error code; server claims of completion are checked against our size and hash
- * first.
+ * first. The local copy of an edited file is deleted once the task ends completed or destroyed,
+ * unless the file was changed after the upload took it up.
  */
 #include "upload/CEasyUploader.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "cloud/CloudApi.h"
 #include "core/IPageNotifier.h"
@@ -34,6 +38,54 @@
 std::mutex g_lockHandlerMutex;
 CEasyUploader::LockHandler g_lockHandler;
 
+// Whether a task that ends in `state` is done with the local copy of an edited file: the server
+// holds the content, or the edit upload was dropped.
+bool EndsLocalCopy(int32_t state) {
+    return state == TSE_COMPLETED || state == TSE_SERVER_COMPLETED || state == TSE_DESTROYED;
+}
+
+// Whether `current` is the version of the file that the upload stands for: the size recorded at
+// hashing and, when the run got as far as opening the file, the version found then.
+bool IsUploadedVersion(const platform::SequentialFile::Version& current,
+                       const platform::SequentialFile::Version& opened, int64_t hashedSize) {
+    if (current.size != hashedSize) {
+        return false;
+    }
+    return opened.size < 0 || current == opened;
+}
+
+// Deletes the local copy of an edited file, unless it was changed after the upload took it up:
+// the later content is on no server yet.
+void RemoveLocalCopy(const CUploadParam& param, const platform::SequentialFile::Version& opened) {
+    const auto path = param.LocalPath();
+    // The path is opened afresh: an editor that saves through a rename leaves the file the run
+    // had open as it was.
+    platform::SequentialFile copy;
+    if (!copy.Open(path)) {
+        // A missing copy needs no deleting; one that can't be looked at may hold new content.
+        if (copy.LastError() != ENOENT) {
+            LOGF(ERROR, "Task[%02d]: keeping %s, can't open it: %s", param.taskIndex,
+                 path.string(), platform::ErrorText(copy.LastError()));
+        }
+        return;
+    }
+    const platform::SequentialFile::Version current = copy.CurrentVersion();
+    copy.Close();
+    if (!IsUploadedVersion(current, opened, param.fileSize)) {
+        LOGF(WARNING, "Task[%02d]: keeping %s, it was changed after it was hashed",
+             param.taskIndex, path.string());
+        return;
+    }
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing, so a file that cannot be
+    // deleted is only logged.
+    std::filesystem::remove(path, error);
+    if (error) {
+        LOGF(ERROR, "Task[%02d]: can't delete %s, error %d", param.taskIndex, path.string(),
+             error.value());
+    }
+}
+
 }  // namespace
 
 // initUploadFile copies the handler under this mutex and calls the copy after releasing it, so a
@@ -61,7 +113,8 @@
 }
 
 // Called on every exit path of Upload and from the destructor. It drops the request context and
-// closes the file; a position of -1 makes the next read seek to the break point.
+// closes the file; a position of -1 makes the next read seek to the break point. m_fileVersion
+// stays: PostUpload, which runs after this, compares the local copy with it.
 void CEasyUploader::Cleanup() {
     m_context.reset();
     m_file.Close();
@@ -102,7 +155,8 @@
 void CEasyUploader::OnCancelJob() {
     LOGF(ERROR, "Task[%02d]: the upload pool ended before the transfer ran", m_param.taskIndex);
     // Reported through PostUpload like any failure, so the task's state and position are still
-    // updated. The parameters copied in the constructor supply the task index.
+    // updated. The parameters copied in the constructor supply the task index and, when the task
+    // was being stopped, the local copy of an edited file to delete.
     PostUpload(Result{TSE_FAILED, Text(kTextUploadFailed)});
     if (!m_task->GetStopFlag()) {
         PostEnd();
@@ -136,6 +190,9 @@
 int CEasyUploader::Upload() {
     // Cleared so Fail can record the first failure of this run.
     m_result = Result();
+    // No version yet: a run that ends before it opens the file has only the hashed size to
+    // compare the local copy with.
+    m_fileVersion = platform::SequentialFile::Version();
     {
         // Paused or stopped while the job waited for a thread: no request at all.
         const int32_t state = m_task->GetState();
@@ -419,26 +476,11 @@
     m_context.reset();
     const int32_t index = m_param.taskIndex;
     VLOGF(1, "CEasyUploader::PostUpload: Task[%02d]: Upload result: %d\n", index, result.state);
-    // The local copy of an edited file has served its purpose once the server holds it (or the
-    // edit upload was dropped). Nothing else is removed here: a folder named like a download's
-    // cache folder belongs to that download, whose resumable data it holds.
-    if (m_param.lockFlag &&
-        (result.state == TSE_COMPLETED || result.state == TSE_SERVER_COMPLETED ||
-         result.state == TSE_DESTROYED)) {
-        m_file.Close();
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing, so a file that cannot be
-        // deleted is only logged.
-        std::filesystem::remove(m_param.LocalPath(), error);
-        if (error) {
-            LOGF(ERROR, "Task[%02d]: can't delete %s, error %d", index,
-                 m_param.LocalPath().string(), error.value());
-        }
-    }
     // The task's state is read and set under its lock as one step.
     platform::CriticalSectionGuard guard(m_task->GetLock());
     const int32_t state = m_task->GetState();
-    // A task being destroyed ends destroyed whatever the result was.
+    // A task being destroyed ends destroyed whatever the result was. This is settled before the
+    // local copy is dealt with: a failure during a stop drops the edit upload too.
     if (state == TSE_DESTROYING && result.state != TSE_DESTROYED) {
         VLOGF(1, "Task[%02d]: PostUpload, explicitly change state from %s to %d(Destroyed)\n",
               index, CUploaderContext::GetStateName(state), TSE_DESTROYED);
@@ -448,6 +490,14 @@
         // break point when started again.
         result = Result{TSE_PAUSED, {}};
     }
+    // The local copy of an edited file has served its purpose once the server holds it (or the
+    // edit upload was dropped). Nothing else is removed here: a folder named like a download's
+    // cache folder belongs to that download, whose resumable data it holds. It goes before the
+    // end state is set, so whoever sees that state finds the copy dealt with.
+    if (m_param.lockFlag && EndsLocalCopy(result.state)) {
+        m_file.Close();
+        RemoveLocalCopy(m_param, m_fileVersion);
+    }
     m_task->SetState(result.state, result.text);
     // Stored so a later run resumes from this fid and break point.
     m_task->SetTransferPosition(m_param.fid, m_param.breakPoint);
